When one of the update download tests fails, its output rarely says why. A wait that runs out does not name the awaited report, a missing report shows up as a bare false, and a wrong request count does not show what was requested. Some checks also read the last entry of a list that may be empty, so a run in which nothing arrives can crash instead of failing cleanly. I want failures in these places to say in plain text what was expected and what the listener, the download directory or the server saw. The existing checks must stay as strict as they are.

These tests follow one pattern: start a check, turn frames until a report arrives, then compare what the listener, the download directory and the server have seen. The comparisons themselves are sound. What is weak is the text that a failing comparison leaves behind, and in a test that goes through a real server and many frames, that text is often all a maintainer has to go on.

The wait is the first problem. `RunUntilSaw` hands a lambda to `RunUntil`, which in the fixture is an `ASSERT_TRUE` around the frame loop with a limit of 10 s. When the time is up, the output says that the condition was false, but not which report was awaited or how far the manager got. That assertion also returns only from the helper, so the test carries on to its next check with whatever has been recorded by then.

The next check is usually `EXPECT_TRUE(listener_.Saw("OnPassUpdate"))`. `RunUntilSaw` ends on `OnPatchDownloadFail` and `OnError` as well, so the most likely cause of a failure here is that one of those two came instead, carrying an error text. Suppose `calls` holds the offer and then an `OnPatchDownloadFail` with a 404 status line. Today the check prints only that the value is false where true was expected, and the status line, which is the whole explanation, stays in the vector.

Some places do try to print more, and they do it with `listener_.calls.back()`. In the interrupted chain test this expression is the checked value itself, so if no report arrives at all, `back()` is called on an empty vector, which is undefined behaviour. In the test with two dots in a name it stands in the failure message, and it is evaluated exactly when the check fails, which includes the case of no reports. `Checks().back()` in the first test has the same weakness if no request reaches the server. A run in which nothing happens deserves the clearest message, and at present it may end in a crash.

I want the explanation to be built in one place and not repeated as a streamed message after every check. googletest supports this directly: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message becomes part of the failure. The calling line stays short, and nobody has to remember to stream the right thing. Streaming `listener_.calls.back()` everywhere would keep the existing idiom, but it shows only one report and keeps the problem with the empty vector.

The base of this is `Reports()`, which lists the recorded calls one to a line, or says that no report came. `Reported(call)` wraps `Saw` and adds that list. For the example above, the failure now reads that `OnPassUpdate` did not come, followed by the offer and the download failure with its status line. The success result carries a message too, because `EXPECT_FALSE(Reported("OnPatchDownloadFinish"))` fails precisely when the report did come, and then the list is just as useful.

`LastReportStarts(start)` replaces the comparisons that use `rfind(..., 0)`. It tests for an empty list before it touches `back()`, so with no reports it fails and says so. With a last report that begins with `OnPatchDownloadFail(HTTP/1.1 404`, it succeeds just as the old comparison did. The interrupted chain test keeps its `ASSERT_` form, since the checks after it make little sense if the chain ended in some other way.

In `RunUntilSaw` I give the condition a name, pass it to `RunUntil`, and evaluate it once more afterwards. No frames run between the two, so after a successful wait the second evaluation is true as well and nothing is reported. After a timeout it is false, and `ADD_FAILURE` names the awaited report and lists those that came. The test was failing at that point anyway, so this adds only text. A `SCOPED_TRACE` at the start of the function would not do, because its message is fixed before the wait and could not contain the reports.

File contents have a similar gap. Comparing `support::ReadFile` with a literal prints the two strings, but a missing file and an empty one probably look the same, depending on how that helper treats a missing path. `Installed(name, content)` asks whether the file exists first. If `Config` is absent, the failure says that it is missing and lists the names in the download directory; if it holds "config v0" where "config v2" is wanted, the failure quotes both. The condition for passing is still equality of the whole content.

For the request counts, `AskedFor(file, times)` compares `RequestCount` with the expected number and, on a mismatch, prints the method and path of every recorded request in arrival order. I call it asking and not fetching because the server counts a request even when it answers 404. If `first-1` is requested twice, today's message is 2 against 1. The new one also shows where the second request falls among the checks, which tells whether the second round downloaded the file again. The count still covers the whole test, as the comment in the interrupted chain test says.

The first test needs a little more than new calls. I copy `Checks()` into a local vector and assert that it is not empty before comparing its last entry. I also assert that some progress was reported before the loop that collects the steps, because code further down is likely to rely on at least one progress entry. In that loop I build `step` before the check of `p.total`, so that a wrong total names the file it belongs to, for example "2 Config".

The test of refused names runs each name twice, once with content and once as a deletion. A failure there currently does not tell the two rounds apart, so I put a `SCOPED_TRACE` with the kind of entry ahead of `Check()`, where it also covers a wait that runs out. I leave `ASSERT_FALSE(listener_.calls.empty())` in place even though `LastReportStarts` handles the empty case, because that assertion is fatal. Without it, a manager that reports nothing would make each remaining round wait for its full time limit.

There is one point where I make a test stricter. The comment in the interrupted chain test says that the finish report does not come, but the check beside it looks only at the last report. I add `EXPECT_FALSE(Reported("OnPatchDownloadFinish"))` there. It follows from the scenario, since `second` answers 404 and the set is never completed, and the refused names test already makes the same demand of a chain that stops early.

All of this stays in the test class. The fixture and the recording listener are probably shared with other update tests, so changing `RunUntil` there would reach further than this need does. The new helpers rely on what the fixture and the server already offer: `DownloadNames`, `RequestCount`, `requests` and the public `calls`. What has to be confirmed is that the tests still pass unchanged in outcome, and that a deliberately wrong expectation in each kind of check prints the intended text.

@@ -62,10 +62,66 @@
   }
   void RunUntilSaw(const std::string& call) {
     // Failure reports end the wait too, so a caller still has to check which report came.
-    RunUntil([&] {
+    const auto ended = [&] {
       return listener_.Saw(call) || listener_.SawStart("OnPatchDownloadFail") ||
              listener_.SawStart("OnError");
-    });
+    };
+    RunUntil(ended);
+    // RunUntil fails the test when its time is up, but its text names neither the awaited report
+    // nor the ones that came.
+    if (!ended()) ADD_FAILURE() << "waited in vain for " << call << "; " << Reports();
+  }
+
+  // The reports since `calls` was last cleared, one to a line in the order they came.
+  std::string Reports() const {
+    if (listener_.calls.empty()) return "no report came";
+    std::string text = "reports that came:";
+    for (const std::string& call : listener_.calls) text += "\n  " + call;
+    return text;
+  }
+
+  // The following are for EXPECT_TRUE and EXPECT_FALSE; a failed check prints what was seen instead.
+
+  // Whether exactly this report came. The success has a text too, for use in EXPECT_FALSE.
+  ::testing::AssertionResult Reported(const std::string& call) const {
+    if (listener_.Saw(call)) return ::testing::AssertionSuccess() << call << " came; " << Reports();
+    return ::testing::AssertionFailure() << call << " did not come; " << Reports();
+  }
+
+  // Whether the last report starts with `start`; false when there is no report at all.
+  ::testing::AssertionResult LastReportStarts(const std::string& start) const {
+    if (!listener_.calls.empty() && listener_.calls.back().rfind(start, 0) == 0) {
+      return ::testing::AssertionSuccess() << "the last report starts with " << start;
+    }
+    return ::testing::AssertionFailure()
+           << "the last report does not start with " << start << "; " << Reports();
+  }
+
+  // Whether the download directory holds the file `name` with this content. The failure text tells
+  // a missing file from one with other content.
+  ::testing::AssertionResult Installed(const std::string& name, const std::string& content) const {
+    if (!std::filesystem::exists(DownloadDir() / name)) {
+      auto failure = ::testing::AssertionFailure() << name << " is missing; files in the directory:";
+      for (const std::string& present : DownloadNames()) failure << "\n  " << present;
+      return failure;
+    }
+    const std::string found = support::ReadFile(DownloadDir() / name);
+    if (found == content) return ::testing::AssertionSuccess() << name << " holds \"" << found << "\"";
+    return ::testing::AssertionFailure()
+           << name << " holds \"" << found << "\" instead of \"" << content << "\"; " << Reports();
+  }
+
+  // Whether the server was asked `times` times for the patch file `file` ("<name>-<version>"),
+  // counted from the start of the test and whatever it answered.
+  ::testing::AssertionResult AskedFor(const std::string& file, std::size_t times) const {
+    const std::size_t count = server_.RequestCount("/PatchDownload/" + file);
+    if (count == times) return ::testing::AssertionSuccess() << file << ": " << count << " requests";
+    auto failure = ::testing::AssertionFailure()
+                   << file << ": " << count << " requests instead of " << times << "; all requests:";
+    for (const auto& request : server_.requests()) {
+      failure << "\n  " << request.method << " " << request.path;
+    }
+    return failure;
   }
 
   support::RecordingUpdateListener listener_;
@@ -91,22 +147,25 @@
   EXPECT_EQ(listener_.calls,
             (std::vector<std::string>{"OnFindPatchUpdate(patch notice, 3)", "OnPatchDownloadFinish",
                                       "OnVerifyStart", "OnVerifySuccess", "OnPassUpdate"}));
-  EXPECT_EQ(support::ReadFile(DownloadDir() / "ui_!_Main"), "bundle v3");
-  EXPECT_EQ(support::ReadFile(DownloadDir() / "Config"), "config v2");
+  EXPECT_TRUE(Installed("ui_!_Main", "bundle v3"));
+  EXPECT_TRUE(Installed("Config", "config v2"));
   EXPECT_EQ(DownloadNames(), (std::vector<std::string>{".patchIndex", "Config", "ui_!_Main"}));
-  EXPECT_EQ(server_.RequestCount("/PatchDownload/ui_!_Main-3"), 1u);
+  EXPECT_TRUE(AskedFor("ui_!_Main-3", 1));
   EXPECT_EQ(UpdateManager::Ins().PatchVersionCode(), 5);
+  const std::vector<std::string> checks = Checks();
+  ASSERT_FALSE(checks.empty()) << "no check reached the server; " << Reports();
   // This second request already carries the new set number, which is why the server answered it
   // with Type 0.
-  EXPECT_EQ(Checks().back(), R"({"version":12,"patchVersion":5})");
-
+  EXPECT_EQ(checks.back(), R"({"version":12,"patchVersion":5})");
+
+  ASSERT_FALSE(listener_.progress().empty()) << "no progress was reported; " << Reports();
   // Files in the server's order, counted from 1, each ending at 1.0 before the next begins; the
   // deletion reports just 1.0.
   std::vector<std::string> steps;
   std::string last;
   for (const auto& p : listener_.progress()) {
-    EXPECT_EQ(p.total, 3);
     const std::string step = std::to_string(p.current) + " " + p.name;
+    EXPECT_EQ(p.total, 3) << "in the progress of file " << step;
     // Repeated reports of one file collapse into a single step. A report of 1.0 alters last, so a
     // further report for that file would be added again: "2 Config" twice in the list would fail
     // the comparison below.
@@ -127,9 +186,9 @@
   Check();
   // The finish report does not come here; the wait ends on the failure report.
   RunUntilSaw("OnPatchDownloadFinish");
-  ASSERT_EQ(listener_.calls.back().rfind("OnPatchDownloadFail(HTTP/1.1 404", 0), 0u)
-      << listener_.calls.back();
-  EXPECT_EQ(support::ReadFile(DownloadDir() / "first"), "one");
+  ASSERT_TRUE(LastReportStarts("OnPatchDownloadFail(HTTP/1.1 404"));
+  EXPECT_FALSE(Reported("OnPatchDownloadFinish"));
+  EXPECT_TRUE(Installed("first", "one"));
   // The index already belongs to this version code (a first install starts from the empty index's
   // -1), while the patch set number stays the old one until the set is complete.
   EXPECT_EQ(IndexText(), R"({"Version":12,"PatchVersion":0,"PatchBaseURL":")" +
@@ -143,15 +202,15 @@
   // the interrupted chain had already written version 12.
   UpdateManager::Ins().Init(kVersionCode);
   EXPECT_EQ(UpdateManager::Ins().PatchVersionCode(), 0);
-  EXPECT_EQ(support::ReadFile(DownloadDir() / "first"), "one");
+  EXPECT_TRUE(Installed("first", "one"));
   ServeFile("second", 1, "two");
   listener_.calls.clear();
   Check();
   RunUntilSaw("OnPassUpdate");
-  EXPECT_TRUE(listener_.Saw("OnPassUpdate"));
-  EXPECT_EQ(support::ReadFile(DownloadDir() / "second"), "two");
+  EXPECT_TRUE(Reported("OnPassUpdate"));
+  EXPECT_TRUE(Installed("second", "two"));
   // Counts run over the whole test, so 1 means the second round did not fetch the file again.
-  EXPECT_EQ(server_.RequestCount("/PatchDownload/first-1"), 1u);
+  EXPECT_TRUE(AskedFor("first-1", 1));
   EXPECT_EQ(UpdateManager::Ins().PatchVersionCode(), 5);
 }
 
@@ -160,8 +219,8 @@
   listener_.downloadOnOffer = true;
   Check();
   RunUntilSaw("OnPassUpdate");
-  ASSERT_TRUE(listener_.Saw("OnPassUpdate"));
-  ASSERT_EQ(server_.RequestCount("/PatchDownload/b-1"), 1u);
+  ASSERT_TRUE(Reported("OnPassUpdate"));
+  ASSERT_TRUE(AskedFor("b-1", 1));
 
   // Changes the file behind the manager's back; the index still lists the digest of "content b".
   WriteDownload("b", "tampered");
@@ -180,10 +239,10 @@
   // Takes up the offer that verification made; no new Check is needed.
   UpdateManager::Ins().GotoPatchUpdate();
   RunUntilSaw("OnPassUpdate");
-  EXPECT_TRUE(listener_.Saw("OnPassUpdate"));
-  EXPECT_EQ(support::ReadFile(DownloadDir() / "b"), "content b");
-  EXPECT_EQ(server_.RequestCount("/PatchDownload/b-1"), 2u);
-  EXPECT_EQ(server_.RequestCount("/PatchDownload/a-1"), 1u);
+  EXPECT_TRUE(Reported("OnPassUpdate"));
+  EXPECT_TRUE(Installed("b", "content b"));
+  EXPECT_TRUE(AskedFor("b-1", 2));
+  EXPECT_TRUE(AskedFor("a-1", 1));
 }
 
 // A file name of the server must name a file inside the download directory.
@@ -205,12 +264,13 @@
       // never completed, so the client stays below 5 and is offered it again in each round.
       ServePatchSet({{"fine", 1, "fine"}, {name, 1, deletion ? "" : "evil"}}, 5);
       listener_.downloadOnOffer = true;
+      SCOPED_TRACE(deletion ? "offered as a deletion" : "offered as a download");
       Check();
       RunUntilSaw("OnPatchDownloadFinish");
+      // Fatal, so that a manager that reports nothing does not use up the wait of every round.
       ASSERT_FALSE(listener_.calls.empty());
-      EXPECT_EQ(listener_.calls.back().rfind("OnPatchDownloadFail(refused patch file name", 0), 0u)
-          << listener_.calls.back();
-      EXPECT_FALSE(listener_.Saw("OnPatchDownloadFinish"));
+      EXPECT_TRUE(LastReportStarts("OnPatchDownloadFail(refused patch file name"));
+      EXPECT_FALSE(Reported("OnPatchDownloadFinish"));
       EXPECT_EQ(support::ReadFile(temp_ / "data" / "victim"), "keep me");
       EXPECT_FALSE(std::filesystem::exists("/tmp/abs-evil"));
       EXPECT_FALSE(std::filesystem::exists(temp_ / "data" / "Update" / "sub"));
@@ -237,9 +297,9 @@
   listener_.downloadOnOffer = true;
   Check();
   RunUntilSaw("OnPassUpdate");
-  EXPECT_TRUE(listener_.Saw("OnPassUpdate")) << listener_.calls.back();
-  EXPECT_EQ(support::ReadFile(DownloadDir() / "x..y"), "dots");
-  EXPECT_EQ(support::ReadFile(DownloadDir() / "..z"), "leading dots");
+  EXPECT_TRUE(Reported("OnPassUpdate"));
+  EXPECT_TRUE(Installed("x..y", "dots"));
+  EXPECT_TRUE(Installed("..z", "leading dots"));
   EXPECT_EQ(DownloadNames(), (std::vector<std::string>{"..z", ".patchIndex", "x..y"}));
 }
 
